DrawList::Execute cuts the whole target into bands, even when the recorded list can only reach a small part of it. With a small viewport in a tall target, or a few UI quads near one edge, most bands have nothing to draw and one or two threads do all the work.

Split only the rows from the lowest to the highest that the recorded clears and triangles can reach, so that the workers share the actual drawing. If that span is too short for two bands, draw on the calling thread alone. Pixels must stay identical for any thread count.

Execute works out the number of bands from target.height alone: it takes the smaller of threads * kBandsPerThread and target.height / kMinBandRows. The work lambda then spreads those bands evenly from row 0 to the top of the target. Neither step looks at what was recorded, so a list confined to a strip of the target gets the same split as one that fills it.

Take a target 1000 rows high, 4 threads, and a list whose viewport starts at y 900 and is 100 high. Today the count is min(12, 62) = 12 bands, and the last two cover rows 833 to 916 and 916 to 1000. Only these two can contain any drawing. The other ten construct a Rasterizer and replay the whole list for no pixels, and the real work is shared by two threads at most.

Both callers of Execute can run into this. Camera.cpp calls draws.Execute(raster), and a camera with a small viewport is the case above. UiRenderer.cpp executes a list onto a render texture, where a few widgets probably cover only part of the height.

The remedy belongs in Execute, because that is where the target's size and the complete list first come together. I walk the commands once, collect the lowest and highest rows they can reach, and use the length of that span where target.height is used now. Each band then starts from the first row of the span instead of from row 0.

A finer alternative is to skip, within each band, the commands that miss its rows. Replay receives only the Rasterizer, though, which has no accessor for its row range, and Replay's signature is declared in the header. Skipping commands would also leave the bands badly balanced. Choosing better rows fixes the balance and leaves the replay itself as it is.

The span must never be too small, because a row left out of it would lose its pixels. For a clear I therefore take all the rows of the current viewport, since Rasterizer keeps clearing inside the viewport and the target. The viewport starts as the whole target and follows the Viewport commands in recorded order, which matches the rule that Rasterizer documents.

For triangles the vertices give a tighter answer. A clip-space vertex with positive w lands at viewport.y + (y / w * 0.5 + 0.5) * viewport.height, following the OpenGL conventions that ClipVertex states. A batch with screenPixels set already holds target pixels, so its y can be used directly. I look at all the vertices of a batch and ignore the indices. A vertex that no triangle uses can only widen the span, which is harmless.

Clipping needs care. A triangle that crosses the edge of the view gets new vertices by interpolation, and their rounding error can grow when w varies widely across the triangle. Instead of arguing about how large that error gets, I count the whole viewport as soon as one vertex of the batch lies outside the clip volume. The same test catches w at or below zero, and also NaN, because the comparisons are written so that NaN fails them. For pixel batches the equivalent test is against the viewport rectangle with its edges included, so a panel that reaches exactly to the right edge still gets a tight span.

Even inside the view, my arithmetic may round differently from the rasteriser's, and a viewport may begin at a fractional row. A margin of one row on each side, followed by rounding outwards, allows for both. An unordered or NaN pair of limits falls back to the whole target, which is also what a viewport of negative height gets when it is cleared. The result is then clamped to the target, so a range entirely above or below it comes out empty and adds nothing to the span.

With the 1000-row example, the limits 900 and 1000 become rows 899 to 1000, which is 101 rows. That gives min(12, 6) = 6 bands, split at 915, 932, 949, 966 and 983. All six bands now lie on the viewport, so all 4 threads can take part in the drawing instead of two.

A second example is a list without a viewport that holds one quad from pixel row 40 to 60 in the same target. Today it also gets 12 bands, and only the first, rows 0 to 83, draws anything. With the span it covers rows 39 to 61, so 22 / 16 gives one band and the existing single-thread branch draws it. No job is submitted, which fits the reason that the comment on kMinBandRows gives for a minimum. An empty span leads to zero bands and takes the same branch.

The walk has a cost, so I limit it. It runs only when more than one thread is available, and it stops once the span covers the whole target. A list that begins by clearing a full-size viewport therefore stops at that clear without reading a single vertex. It also gets the bands it gets today: 100 rows on 4 threads still split at 16, 33, 50, 66 and 83. In other cases the walk reads each vertex at most once, whereas every band processes the whole list anyway.

The span is a single range, so an empty stretch between a draw at the bottom and one at the top is still divided among the bands. I accept this, because one contiguous range keeps the existing division, in which each band ends where the next begins and no gap can appear. A negative target.height is raised to zero before the clamping, since std::clamp needs its limits in order. A target that Rasterizer rejects still reaches a Rasterizer constructor on the calling thread, either in the check or in the single-thread branch.

A test should compare a render at Threads() with a one-thread render, pixel by pixel, on a tall target. Useful lists are a small viewport near the top, a fractional viewport that is cleared, a pixel quad without a viewport, a triangle with one vertex behind the eye, and a viewport entirely off the target. Counting the jobs passed to a submit function given to SetWorkers would pin the scheduling as well: the 20-row quad should submit none, while the 100-row viewport on 4 threads should submit three.

@@ -2,14 +2,16 @@
  * Records drawing commands and later plays them into a rasterizer, split over several threads when
  * workers are installed. Recording copies vertices and indices into shared arrays, and each
  * triangle command keeps offsets and counts into them, so callers may free their own arrays at
- * once. Execute cuts the target into horizontal bands, and each band replays the whole list in
- * recorded order, restricted to its own rows. Overlapping draws thus keep their order without
- * locking between bands. The list must not be changed until Execute returns.
+ * once. Execute works out the span of rows that the list can touch and cuts it into horizontal
+ * bands, and each band replays the whole list in recorded order, restricted to its own rows.
+ * Overlapping draws thus keep their order without locking between bands. The list must not be
+ * changed until Execute returns.
  */
 #include "platform/engine/DrawList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,52 @@
 constexpr int kMinBandRows = 16;
 // Bands per thread: enough that a thread slowed by other work does not hold the frame up.
 constexpr int kBandsPerThread = 3;
+// Rows added below and above what a command covers, in case the rasteriser rounds differently.
+constexpr float kRowMargin = 1.0f;
+
+// The rows [first, last) of a target; none when both are equal.
+struct Rows {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first; }
+};
+
+// The smallest span holding both; an empty one adds nothing, wherever it lies.
+Rows Join(const Rows& a, const Rows& b) {
+    if (a.Count() == 0) return b;
+    if (b.Count() == 0) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rows of a target `height` rows high that drawing between two pixel heights can touch.
+Rows RowsBetween(float low, float high, int height) {
+    if (!(low <= high)) return {0, height};  // also NaN
+    const float top = static_cast<float>(height);
+    return {static_cast<int>(std::floor(std::clamp(low - kRowMargin, 0.0f, top))),
+            static_cast<int>(std::ceil(std::clamp(high + kRowMargin, 0.0f, top)))};
+}
+
+// The rows that triangles between these vertices can touch. Clipping makes new vertices, whose
+// rounding is not followed here: one vertex out of view makes it all the rows of the viewport.
+Rows VertexRows(std::span<const ClipVertex> vertices, bool screenPixels, const Rect& viewport, int height) {
+    float low = viewport.YMax();
+    float high = viewport.YMin();
+    for (const ClipVertex& v : vertices) {
+        const glm::vec4& p = v.position;
+        // Written so that a NaN counts as out of view.
+        const bool inView = screenPixels
+                                ? p.x >= viewport.XMin() && p.x <= viewport.XMax() &&
+                                      p.y >= viewport.YMin() && p.y <= viewport.YMax()
+                                : p.w > 0.0f && std::abs(p.x) <= p.w && std::abs(p.y) <= p.w &&
+                                      std::abs(p.z) <= p.w;
+        if (!inView) return RowsBetween(viewport.YMin(), viewport.YMax(), height);
+        const float y = screenPixels ? p.y : viewport.y + (p.y / p.w * 0.5f + 0.5f) * viewport.height;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return RowsBetween(low, high, height);
+}
 
 struct Workers {
     std::function<void(std::function<void()>)> submit;
@@ -165,9 +213,35 @@
     if (commands_.empty()) return;
     const Workers& w = W();
     threads = std::clamp(threads, 1, w.submit ? w.count + 1 : 1);
-    // A target 100 rows high on 4 threads gets min(12, 6) = 6 bands; one under 32 rows gets at
-    // most one and is drawn on this thread alone.
-    const int bands = std::min(threads * kBandsPerThread, target.height / kMinBandRows);
+    // Only the rows that the list can touch are worth sharing out. One thread draws without
+    // bands and has no use for them.
+    Rows drawn;
+    if (threads > 1) {
+        const int height = std::max(0, target.height);
+        // As in the rasteriser, the viewport is the whole target until a command sets it.
+        Rect viewport(0.0f, 0.0f, static_cast<float>(target.width), static_cast<float>(height));
+        for (const Command& command : commands_) {
+            switch (command.kind) {
+                case Kind::Viewport:
+                    viewport = command.viewport;
+                    break;
+                case Kind::Clear:
+                    drawn = Join(drawn, RowsBetween(viewport.YMin(), viewport.YMax(), height));
+                    break;
+                case Kind::Triangles: {
+                    const std::span<const ClipVertex> vertices(vertices_.data() + command.firstVertex,
+                                                               command.vertexCount);
+                    drawn = Join(drawn, VertexRows(vertices, command.screenPixels, viewport, height));
+                    break;
+                }
+            }
+            // Later commands cannot add to the whole target.
+            if (drawn.Count() == height) break;
+        }
+    }
+    // 100 drawn rows on 4 threads get min(12, 6) = 6 bands; fewer than 32 get at most one and are
+    // drawn on this thread alone.
+    const int bands = std::min(threads * kBandsPerThread, drawn.Count() / kMinBandRows);
     if (threads <= 1 || bands <= 1) {
         Rasterizer rasterizer(target);
         Replay(rasterizer);
@@ -190,15 +264,16 @@
     // Shared ownership, because a queued job may first run after Execute has returned and still
     // needs the counter to find that no band is left.
     auto shared = std::make_shared<Shared>();
-    const int rows = target.height;
-    const auto work = [shared, bands, rows, target, this] {
+    const int first = drawn.first;
+    const int rows = drawn.Count();
+    const auto work = [shared, bands, first, rows, target, this] {
         for (;;) {
             const int band = shared->next.fetch_add(1);
             if (band >= bands) return;
             Rasterizer rasterizer(target);
-            // 100 rows in 6 bands split at 16, 33, 50, 66 and 83. Each band ends where the next
-            // begins, so a remainder in the division leaves no gap.
-            rasterizer.SetRowRange(rows * band / bands, rows * (band + 1) / bands);
+            // 100 rows in 6 bands split at 16, 33, 50, 66 and 83, counted from the first drawn row.
+            // Each band ends where the next begins, so a remainder in the division leaves no gap.
+            rasterizer.SetRowRange(first + rows * band / bands, first + rows * (band + 1) / bands);
             Replay(rasterizer);
             // Taken only after the drawing, so bands run in parallel; counting under the mutex
             // keeps the waiting thread from missing the last notification.
